When a card cannot be registered because the kernel refuses to enable the device or to map one of its ranges, the reason gives only the system's error text, such as "Device or resource busy". The card listing already shows which kernel driver is bound to a device, but the failure reason does not mention it, so the user is not told what to look at. When such a refusal is a busy or invalid-argument error and a kernel driver is bound, the reason should name that driver and say that it may have to be unbound first. Other failure texts and the listed driver name should stay as they are.

When writing "1" to the device's `enable` file fails, the text passed to `fail` is the path, `ErrnoText(error)` and `Hint(error)`. A failed mapping is reported in the same form. `Hint` probably covers just the permission errors, `EACCES` and `EPERM`, so for any other code the user is left with the bare system text. That is thin for the two codes that a bound kernel driver tends to cause. Linux answers a write to `enable` with `EBUSY` while a driver is bound to the device, and it can refuse to map a resource file with `EINVAL` when the driver has claimed the range exclusively.

The information that is missing from these texts is already read in this file. `List` follows the `driver` link in the device's folder and stores the last path component in `card.kernel_driver`. That code is written inline in the loop over the devices, so the registration path cannot use it. I move it into a helper, `BoundDriver`, which takes the device's folder. A second helper, `DriverHint`, turns the name into a parenthesised remark in the same form as the existing hints.

I could give `Hint` a folder parameter instead, but `Hint` depends on an error code alone, and it probably also serves failures that concern no single device. Keeping `DriverHint` separate lets me append it at exactly the two places where a bound driver is a likely cause. I also decide against putting the name in front of every registration failure. A missing permission or a held lock has nothing to do with the driver, and naming it there would send the user in the wrong direction.

For the same reason `DriverHint` looks at the error first and returns an empty string unless it is `EBUSY` or `EINVAL`. Neither code is a permission error, so the new remark should not appear together with the one from `Hint`. A write that takes only part of the text probably leaves `error` at 0, and that gets no remark either. When no driver is bound, `BoundDriver` returns an empty string and the text stays as it is today.

As an example, suppose a device's `driver` link ends in `/drivers/foo` and the write to `enable` fails with `EBUSY`. Today the text ends in "/enable: Device or resource busy". With the helper it ends in "/enable: Device or resource busy (the kernel driver foo is bound to the device and may have to be unbound first)". If the same write fails with `EACCES`, `DriverHint` returns an empty string and the text is identical to the present one.

The remark says "may" on purpose. `EINVAL` from `mmap` has other causes, for instance a mapping length of 0, and a bound driver is then a coincidence. The system's error text still comes first, so no information is lost when the guess is wrong. Reading the link can change `errno`, but both calls work from the saved `error` variable, so the reported code cannot be overwritten. The link is read only after a failure, which means a successful registration does no extra work.

In `List` the result does not change. The buffer size, the byte held back for the terminator and the search for the last slash all move over as they are. A device without the link used to leave `kernel_driver` at its default, which is empty, and it is now assigned an empty string. `ListCards` callers therefore get the same driver name, and where a card cannot be opened for one of these two reasons, `why_not` should carry the longer text, since `List` registers each card to find out.

A test should pin the listed name first: a link ending in `/drivers/foo` gives "foo", and a folder without the link gives an empty name. `EBUSY` from `enable` is hard to provoke with ordinary files in a temporary tree. The `EINVAL` case is probably reachable by registering a description whose memory item has length 0 on a page-aligned range, once with the `driver` link and once without. The reason should contain the driver name in the first run and no remark in the second.

@@ -150,6 +150,29 @@
     error = n < 0 ? errno : 0;
     ::close(fd);
     return n == ssize_t(length);
+}
+
+// The name of the kernel driver bound to the device with this folder; empty when there is none.
+std::string BoundDriver(const std::string& dir) {
+    char target[4096];
+    const ssize_t n = ::readlink((dir + "/driver").c_str(), target, sizeof target - 1);
+    // A device without a driver has no link.
+    if (n <= 0) return "";
+    // readlink adds no terminator, which is why a byte of the buffer was held back. A target
+    // ending in "/drivers/foo" gives "foo".
+    target[n] = 0;
+    const char* slash = std::strrchr(target, '/');
+    return slash ? slash + 1 : target;
+}
+
+// A hint for the user after the kernel refused to enable or map a device that a driver is bound to.
+// The kernel answers EBUSY when such a device is to be enabled, and EINVAL when a range the driver
+// claimed for itself is to be mapped. EINVAL has other causes too, hence the "may".
+std::string DriverHint(int error, const std::string& dir) {
+    if (error != EBUSY && error != EINVAL) return "";
+    const std::string driver = BoundDriver(dir);
+    if (driver.empty()) return "";
+    return " (the kernel driver " + driver + " is bound to the device and may have to be unbound first)";
 }
 
 // The name of the device's folder under /sys: domain 0, bus 3, device 0, function 1 gives
@@ -601,7 +624,8 @@
     // alone and stays enabled on release.
     if (state[0] == '0') {
         if (!WriteSmallFile(enable, "1", error))
-            return fail("cannot enable the device through " + enable + ": " + ErrnoText(error) + Hint(error));
+            return fail("cannot enable the device through " + enable + ": " + ErrnoText(error) + Hint(error) +
+                        DriverHint(error, device->dir));
         claim->enabled_here = true;
     }
 
@@ -650,7 +674,8 @@
         ::close(fd);  // the mapping stays without it
         if (map == MAP_FAILED) {
             if (address == 0) return fail("no address left for a range of " + std::to_string(length) + " bytes");
-            return fail("cannot map " + file + ": " + ErrnoText(error) + Hint(error));
+            return fail("cannot map " + file + ": " + ErrnoText(error) + Hint(error) +
+                        DriverHint(error, device->dir));
         }
         Window w;
         w.address = address;
@@ -847,16 +872,7 @@
         ListedCard card;
         card.location = d.location;
         card.irq = d.irq;
-        char target[4096];
-        const ssize_t n = ::readlink((d.dir + "/driver").c_str(), target, sizeof target - 1);
-        // readlink adds no terminator, which is why a byte of the buffer was held back. A target
-        // ending in "/drivers/foo" gives "foo"; a device without a driver has no link, and the
-        // name stays unset.
-        if (n > 0) {
-            target[n] = 0;
-            const char* slash = std::strrchr(target, '/');
-            card.kernel_driver = slash ? slash + 1 : target;
-        }
+        card.kernel_driver = BoundDriver(d.dir);
         for (int b = 0; b < kNumBars; ++b)
             if (d.bars[b].size != 0) card.resources.push_back({b, d.bars[b].memory, d.bars[b].start, d.bars[b].size});
 
